The decoded trace report gives the host's and the far end's time for each block of an upload and each stage of a cable test, but never for the whole set. To learn which side made a run slow, or which block or stage took longest, a reader has to add up the rows by hand. When the text report lists at least two blocks or stages, it should also state their summed times per side, each side's percentage and the longest one. The JSON report should always carry the sums and the longest one under the key "totals".

The report exists to explain a run, and a common question about a slow run is which side was slow. The data for an answer is already there: every block and every stage carries a `shares` value with `host_us` and `far_us`. What is missing is the step from single rows to the run. The upload table prints the two shares of one block in its row, just before any notes, the cable test prints them at the end of each stage's line, and neither adds them up.

The JSON has the same gap. Each block is written with `host_us` and `recorder_us`, each stage with `host_us` and `far_us`, and then the array is stored in the output object. A script can do the sum itself, but every script then repeats the same loop and the same choice of the longest part. The text and the JSON should agree on these figures, so I want one calculation behind both.

I sum the shares of the blocks or stages and do not derive anything from the length of the run. The time at which a trace ends also covers stretches that belong to no block, such as the opening steps of an upload, and those have no share assigned to either side in the rows. A total taken from that figure would not match the table above it. The text therefore says "The 2 blocks above", which states exactly what was added. It also stays true for a run that stopped early, where "all blocks" could be read as every block of the image.

`DecodedBlock` and `DecodedStage` are different types, but both keep their time in a member named `shares` of type `Shares`. A small function template, `AddUp`, can therefore serve both. It returns the two sums and a pointer to the longest part. I prefer the pointer to an index or a copied number because the two reports identify a part differently: a block has a `number`, while a stage is known by its `first_location`. The pointer refers to an element of the vector inside the decoded trace, which outlives the report call, so it stays valid for as long as it is used.

The longest part is the one whose two shares together are largest. The comparison is strict, so of two parts with equal time the first one stays. The very first part is taken because the pointer is still null at that moment, which means that a set in which every share is 0 still has a longest part. Only an empty vector leaves the pointer null.

The sums have to be made from the microseconds and not from the printed values. `Millis` probably prints one decimal, which I assume in the examples here. Take two blocks: block 1 with 41240 microseconds for the host and 300000 for the recorder, block 2 with 41240 and 500000. Today the table shows 41.2 and 300.0 in one row, 41.2 and 500.0 in the next, and after the blank line the report goes on to the completion.

With the sums in place, the same input gives one more line after the blank line: "The 2 blocks above: host 82.5 ms (9%), recorder 800.0 ms (91%); longest: block 2, 541.2 ms." The host's sum is 82480 microseconds, so 82.5 is right, although a reader who adds the two printed values gets 82.4. That small difference is the price of rounding once at the end, and I think the exact sum is the better one to show. A comment in the code should say so.

The percentages need some care as well. Suppose a cable test has two stages, the first with 200 microseconds for the host and 800 for the line, the second, from location 10, with 300 and 2700. The sums are 500 and 3500, which are 12.5 and 87.5 percent. Rounding each on its own would give 13 and 88, which make 101. I round the host's percentage and give the far side whatever is left of 100, so the line reads 13% and 87%. The longest stage is then "the stage from location 10, 3.0 ms".

A percentage needs a total above zero. If each share is 0, for example because the blocks had barely begun when the trace ended, the division would be by zero. In that case the text gives the two sums without percentages. Nothing else needs to change for it, because the longest part is still found as described.

With a single block or a single stage, the text should stay as it is today. The row already gives both times, and a sentence that repeats them adds nothing. The sentence therefore appears from two parts on, which also means that the dereference of the longest part in the text is safe, since the vector is not empty there.

The JSON follows a different rule, because a script is better served by keys that are always present. I write "totals" in both branches, even for an empty or single-element array. For the upload example it holds `host_us` 82480, `recorder_us` 800000 and a "longest" object with `number` 2 and `us` 541240. Without any block, the sums are 0 and "longest" is null, in line with how the JSON treats other absent values. I leave percentages out, because a script can work them out from the exact sums with whatever rounding it needs.

The far end's key differs between the two kinds of run: the entries of a block use `recorder_us`, those of a stage use `far_us`. I keep that difference inside "totals", so that a sum has the same name as the values it was made from. The "longest" object likewise uses `number` for a block and `first_location` for a stage, which are the keys of the entries it points to. The existing keys and their values are not touched, so a script that reads them today still gets the same.

The command line prints either of the two reports as a finished string, so no caller has to change. A reader of the text sees an additional line and a reader of the JSON sees an additional key. Anything that compares a complete report character for character would notice, and I should check whether a test does that with two or more blocks or stages. The comment at the head of the file and the one above `UploadText` describe what the reports contain, so both should mention the sums.

Tests should pin down the two examples above, in text and in JSON, because they cover the rounding of the sums and the percentages that make 100. Beyond those, I would test a single block, whose text has no such line while its JSON has "totals"; an upload without blocks, whose "longest" is null; two blocks with all shares at 0, which must give no percentages; and two blocks of equal time, where the first is named.

@@ -4,12 +4,14 @@
  * and any other value is reported as an upload with steps and blocks. The text is built front to
  * back in one string, from the heading and byte totals through the body to the stop and the end of
  * the run. The JSON writes null for absent values, so the keys do not depend on how far the run
- * got.
+ * got. Both also add up the time of the blocks or stages by side and name the longest one. The
+ * text does so only from two on, since a single row already says it all.
  */
 #include "cli/trace_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/text.h"
 
@@ -65,8 +67,49 @@
   return line;
 }
 
-// Appends the opening steps as yes or no, then one table row per block, then the completion. Each
-// part depends on what the trace holds, so a run that stopped early gives a shorter text.
+// The host's and the far end's time together, in microseconds.
+std::int64_t BothShares(const Shares& shares) { return shares.host_us + shares.far_us; }
+
+// The time of the blocks of an upload, or of the stages of a cable test, added up.
+template <typename Part>
+struct TimeTotals {
+  Shares shares;
+  const Part* longest = nullptr;  // points into the vector that was added up; none when it is empty
+};
+
+// Blocks and stages both keep their time in a member named shares, so one function serves the
+// two. The sums are made from whole microseconds, so they can differ in the last digit from the
+// sum of the rounded values in the rows. Of several parts that took equally long, the first one
+// counts as the longest.
+template <typename Part>
+TimeTotals<Part> AddUp(const std::vector<Part>& parts) {
+  TimeTotals<Part> totals;
+  for (const Part& part : parts) {
+    totals.shares.host_us += part.shares.host_us;
+    totals.shares.far_us += part.shares.far_us;
+    if (!totals.longest || BothShares(part.shares) > BothShares(totals.longest->shares)) totals.longest = &part;
+  }
+  return totals;
+}
+
+// Both sums with their percentages, such as "host 0.5 ms (13%), line 3.5 ms (87%)". The far end
+// gets what the host leaves of 100, because 12.5 and 87.5 rounded one by one would make 101.
+std::string TotalsText(const Shares& shares, const std::string& far_name) {
+  std::string host_part = "host " + Millis(shares.host_us) + " ms";
+  std::string far_part = far_name + " " + Millis(shares.far_us) + " ms";
+  const std::int64_t sum = BothShares(shares);
+  // Without any time there is nothing to take a percentage of.
+  if (sum > 0) {
+    const std::int64_t host_percent = (shares.host_us * 100 + sum / 2) / sum;
+    host_part += " (" + std::to_string(host_percent) + "%)";
+    far_part += " (" + std::to_string(100 - host_percent) + "%)";
+  }
+  return host_part + ", " + far_part;
+}
+
+// Appends the opening steps as yes or no, then one table row per block, then the sums of two or
+// more rows, then the completion. Each part depends on what the trace holds, so a run that stopped
+// early gives a shorter text.
 void UploadText(const DecodedTrace& d, std::string& out) {
   out += "Announcement: " + (d.announced_us ? "at " + Seconds(*d.announced_us) + " s" : std::string("none")) +
          "; answer: " + Done(d.answer) + "; leading bytes (2 at 0) asked for: " + Done(d.lead_request) +
@@ -108,6 +151,13 @@
              (notes.empty() ? "" : "  " + notes) + "\n";
     }
     out += "\n";
+    // "above" and not "all": a run that stopped early has fewer rows than the image has blocks.
+    if (d.blocks.size() > 1) {
+      const TimeTotals<DecodedBlock> totals = AddUp(d.blocks);
+      out += "The " + std::to_string(d.blocks.size()) + " blocks above: " + TotalsText(totals.shares, "recorder") +
+             "; longest: block " + std::to_string(totals.longest->number) + ", " +
+             Millis(BothShares(totals.longest->shares)) + " ms.\n";
+    }
   }
   // Completion is mentioned only if the header was sent, since a run that stopped before that
   // could not have reached it.
@@ -123,6 +173,13 @@
            std::to_string(stage.first_location) + (last > stage.first_location ? " to " + std::to_string(last) : "") +
            ": sent at " + Seconds(stage.sent_us) + " s, " + std::to_string(stage.back) + " came back as sent; host " +
            Millis(stage.shares.host_us) + " ms, line " + Millis(stage.shares.far_us) + " ms\n";
+  }
+  // Stages have no number, so the longest one is named by its first location.
+  if (d.stages.size() > 1) {
+    const TimeTotals<DecodedStage> totals = AddUp(d.stages);
+    out += "The " + std::to_string(d.stages.size()) + " stages above: " + TotalsText(totals.shares, "line") +
+           "; longest: the stage from location " + std::to_string(totals.longest->first_location) + ", " +
+           Millis(BothShares(totals.longest->shares)) + " ms.\n";
   }
 }
 
@@ -193,6 +250,14 @@
                         {"far_us", stage.shares.far_us}});
     }
     out["stages"] = stages;
+    // Written for any number of stages; without one the sums are 0 and the longest is null.
+    const TimeTotals<DecodedStage> totals = AddUp(d.stages);
+    json longest;
+    if (totals.longest) {
+      longest = {{"first_location", totals.longest->first_location}, {"us", BothShares(totals.longest->shares)}};
+    }
+    out["totals"] = {
+        {"host_us", totals.shares.host_us}, {"far_us", totals.shares.far_us}, {"longest", longest}};
   } else {
     // An unset optional is written as null, so the key is present either way.
     out["announced_us"] = d.announced_us ? json(*d.announced_us) : json();
@@ -229,6 +294,14 @@
                         {"recorder_us", block.shares.far_us}});
     }
     out["blocks"] = blocks;
+    // As for the stages, but with the keys that the blocks use: "recorder_us" and "number".
+    const TimeTotals<DecodedBlock> totals = AddUp(d.blocks);
+    json longest;
+    if (totals.longest) {
+      longest = {{"number", totals.longest->number}, {"us", BothShares(totals.longest->shares)}};
+    }
+    out["totals"] = {
+        {"host_us", totals.shares.host_us}, {"recorder_us", totals.shares.far_us}, {"longest", longest}};
   }
   if (d.stop) {
     out["stop"] = {{"step", d.stop->step},
